When the panel runs under the watchdog in a terminal, Ctrl-Z suspends only the watchdog. The attached child leads a process group of its own, so it keeps running and keeps printing over the shell prompt.

Suspending should cover both. On Ctrl-Z the child's group should be asked to stop and we should stop as well, and when the job is continued the child should run on with us. A stop is not an end: it must not show up in `passed_on`, and `run_attached` must still return only once the child has ended. If SIGTSTP is already ignored when we start, it stays ignored.

A terminal sends its Ctrl-Z signal, SIGTSTP, to the foreground process group. The attached child leads a group of its own, so in the watchdog's case the foreground group is ours and the child is not in it. That is why signals have to be passed on by hand at all. `PassingOn` does this for the signals in `kPassedOn`, which are those that would end us: interrupt, quit, hang-up and terminate. SIGTSTP is not one of them, so it keeps whatever action it had before, normally the default one, which stops our process and nothing else.

Take a watchdog in group 4100 with a panel that has pid and group 4101. Today Ctrl-Z delivers SIGTSTP to 4100, the watchdog stops inside `waitpid`, and the shell reports a stopped job. Nothing is sent to 4101, so the panel keeps running and writes to the same standard streams while the user types at the prompt. The reverse mismatch exists too: while the watchdog is stopped it cannot react if the panel ends.

The obvious shortcut is to add SIGTSTP to `kPassedOn`, but that is wrong. `pass_on` records the signal in `received`, which becomes `passed_on` in the result, and the caller is meant to end by that signal once it has cleaned up. A suspend would then look like a request to quit. Catching the signal also removes its default action, so we would no longer stop. The stop therefore needs a handler of its own, `ask_stop`, and a flag of its own, `stop_asked`, and it leaves `received` alone.

The handler does as little as `pass_on` does: it sets the flag and sends the signal to the child's group. I could stop our own process from inside the handler as well, but that means swapping signal actions and unblocking SIGTSTP there, and it becomes fragile when the handler runs on a different thread from the one in `run_attached`. One of the test helpers calls `run_attached` from a detached thread, so that situation is real. Doing the stop in the wait loop keeps the changes to signal actions on the thread that owns the `PassingOn` object.

The loop calls `stop_if_asked` before each `waitpid`. If the flag is set, it clears the flag, puts the previous SIGTSTP action back, raises the signal, and restores our handler once `raise` returns. With the default action, `raise` returns only after something continues us, so the next statement is the right place to send SIGCONT to the child's group. Using the previous action rather than forcing SIG_DFL or sending SIGSTOP respects a handler that the caller may have installed. It also matters when our group is orphaned: the kernel then discards a default SIGTSTP, whereas SIGSTOP would leave us stopped with no shell to continue us. In that case SIGCONT follows at once, and a child with the default action runs on.

Something has to wake the loop. Usually the handler interrupts `waitpid`, which gives EINTR, because the action is installed without SA_RESTART. That is not enough if the signal lands just before the call or on another thread. With WUNTRACED, `waitpid` also returns when the child itself stops, which covers both of those cases for a child that does stop. A child that ignores SIGTSTP can still miss that narrow window, and then a second Ctrl-Z is needed; I accept that.

WUNTRACED brings one obligation: a stop must not be mistaken for an end. In the example, `waitpid` may now return 4101 with a status of 0x147f, for which WIFSTOPPED is true, and the loop goes round again. If someone sends SIGSTOP to the panel directly, the status is 0x137f and `stop_asked` is 0, so we do not stop and simply wait again. Today `waitpid` with options 0 does not return for that at all, so the result for the caller is the same. I deliberately do not follow such a stop, because a later SIGCONT to the panel alone would leave the watchdog stopped.

There are two timing cases around the start. If SIGTSTP arrives before the child's group is known, the handler has no group to signal, so `child_started` sends the stop just as it already does for `received`. If the child cannot be started, no loop runs, and the stop is raised once the handlers are gone, next to the existing `raise` for `passed_on`. I limit that to a failed start. After a normal end a leftover flag could be old, and a watchdog that stops itself long after the key press would be worse than one lost Ctrl-Z.

If the terminal goes away while the job is stopped, a SIGHUP followed by SIGCONT should still work. We wake, `pass_on` forwards the hang-up to the stopped child's group, and our SIGCONT then lets the child act on it. `passed_on` holds the hang-up, because `received` was never touched by the stop.

The constructor now needs the same steps for two handlers: look at the previous action, leave an ignored signal ignored, otherwise install ours. I move them into a small function, `take`, instead of writing them twice. For the signals in `kPassedOn` the check and the installed action stay the same. The destructor gives SIGTSTP back in the same way as the others.

A test should start a helper that calls `run_attached` on a long-running child, send SIGTSTP to the helper only, and check that both processes reach the stopped state. After SIGCONT to the helper, both should run again. Ending the child should then give a result with `passed_on` equal to 0. A second case should send SIGSTOP and then SIGCONT to the child alone, and check that the helper never stops and that `run_attached` does not return early.

@@ -22,6 +22,8 @@
 // One attached child at a time is waited for per process (the watchdog runs one).
 std::atomic<pid_t> child_group{0};
 volatile sig_atomic_t received = 0;
+// Set when a terminal's stop (Ctrl-Z) came, until we have stopped as well.
+volatile sig_atomic_t stop_asked = 0;
 
 void pass_on(int signal) {
     received = signal;
@@ -29,28 +31,57 @@
     if (group > 0) ::kill(-group, signal);
 }
 
-// Our handlers while the child runs; the previous ones come back with the end of the wait.
+// A stop is no end: it is not `received`, and the wait loop stops us (stop_if_asked).
+void ask_stop(int signal) {
+    stop_asked = 1;
+    const pid_t group = child_group.load();
+    if (group > 0) ::kill(-group, signal);
+}
+
+// Puts `handler` in place of the signal's action, kept in `previous`; false when it was not.
+bool take(int signal, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // An ignored signal (nohup's hang-up, a background job's interrupt) stays
+    // ignored, for the child too.
+    ::sigaction(signal, nullptr, &previous);
+    return previous.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Our handlers while the child runs; the previous ones come back with the end of the wait
+// (the stop's also for as long as we are stopped).
 class PassingOn {
 public:
     PassingOn() {
         received = 0;
-        struct sigaction action {};
-        action.sa_handler = pass_on;
-        sigemptyset(&action.sa_mask);
+        stop_asked = 0;
+        stop_installed_ = take(SIGTSTP, ask_stop, previous_stop_);
         for (size_t i = 0; i < std::size(kPassedOn); ++i) {
-            // An ignored signal (nohup's hang-up, a background job's interrupt) stays
-            // ignored, for the child too.
-            ::sigaction(kPassedOn[i], nullptr, &previous_[i]);
-            installed_[i] = previous_[i].sa_handler != SIG_IGN && ::sigaction(kPassedOn[i], &action, nullptr) == 0;
+            installed_[i] = take(kPassedOn[i], pass_on, previous_[i]);
         }
     }
     // A signal that came before the child's group was known reaches it now.
     void child_started(pid_t group) {
         child_group = group;
         if (const int signal = received; signal != 0) ::kill(-group, signal);
+        if (stop_asked != 0) ::kill(-group, SIGTSTP);
+    }
+    // Stops us as the signal would have without our handler; the child's group, which was
+    // asked to stop too, goes on when we do.
+    void stop_if_asked() {
+        if (stop_asked == 0) return;
+        stop_asked = 0;
+        struct sigaction ours {};
+        ::sigaction(SIGTSTP, &previous_stop_, &ours);
+        ::raise(SIGTSTP);  // comes back once we are continued
+        ::sigaction(SIGTSTP, &ours, nullptr);
+        const pid_t group = child_group.load();
+        if (group > 0) ::kill(-group, SIGCONT);
     }
     ~PassingOn() {
         child_group = 0;
+        if (stop_installed_) ::sigaction(SIGTSTP, &previous_stop_, nullptr);
         for (size_t i = 0; i < std::size(kPassedOn); ++i) {
             if (installed_[i]) ::sigaction(kPassedOn[i], &previous_[i], nullptr);
         }
@@ -61,6 +92,8 @@
 private:
     struct sigaction previous_[std::size(kPassedOn)] {};
     bool installed_[std::size(kPassedOn)] {};
+    struct sigaction previous_stop_ {};
+    bool stop_installed_ = false;
 };
 
 }  // namespace
@@ -92,9 +125,12 @@
         rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         if (rc == 0) {
             passing_on.child_started(pid);
+            // The child's stop wakes us as well (WUNTRACED), so that one asked for by a
+            // signal that did not interrupt the wait is followed; it is not the child's end.
             do {
-                waited = ::waitpid(pid, &status, 0);
-            } while (waited < 0 && errno == EINTR);
+                passing_on.stop_if_asked();
+                waited = ::waitpid(pid, &status, WUNTRACED);
+            } while (waited < 0 ? errno == EINTR : WIFSTOPPED(status));
             wait_error = errno;
         }
     }
@@ -104,6 +140,7 @@
     const int passed_on = received;
     // A signal that came while it could not be started: what it would have done to us.
     if (rc != 0 && passed_on != 0) ::raise(passed_on);
+    if (rc != 0 && stop_asked != 0) ::raise(SIGTSTP);
     if (rc != 0) return fail(os_error_text(rc));
     if (waited < 0) return fail(os_error_text(wait_error));
     return AttachedExit{exit_status_from_wait(status), pid, pid, passed_on};
